Without a display, the GUI runs on the offscreen platform with a screen fixed at 1920x1080, so a script's layout cannot be tried on a smaller or larger screen. Please let the environment variable ZEL_GUI_SCREEN name that screen's size as WIDTHxHEIGHT, for example 1280x720, with each side from 1 to 32767. It should also apply when QT_QPA_PLATFORM is exactly "offscreen", where Qt currently picks the screen. An offscreen platform named with its own parameters must keep them. Without the variable, or with a value that is not such a size, everything stays as it is today.

The offscreen platform gets its screen from default_offscreen_config, which writes a small JSON description into a memfd and passes its path to Qt as a configfile parameter. That JSON is one constant string with width 1920 and height 1080, so nothing outside the program can change the size. Anyone testing how a window is placed or cut off on a small screen needs a real display of that size, or a hand-written Qt configuration file passed through QT_QPA_PLATFORM.

An environment variable fits best here. The platform is chosen before the QApplication exists, from DISPLAY and QT_QPA_PLATFORM, so the size has to be known at the same moment and from the same kind of source. A call on the host's interface would come too late, because Qt reads the configuration while it starts, and it would also change a table that the runtime side shares. I limit the variable to the size and leave the DPI at 96 and the dpr at 1. A different logicalDpi next to a logicalBaseDpi of 96 would probably make Qt scale its coordinates, and that is a separate question from how big the screen is.

The parsing goes into a helper, named_screen_size, which returns true only for a complete, usable size and leaves its arguments alone otherwise. The format "%5dx%5d%n" limits each number to five characters, so an overlong number cannot overflow an int, and %n gives the position where parsing stopped. Requiring the terminating zero at that position rejects trailing text. The range check then rejects zero, negative numbers and anything above 32767, a limit I take from what an X screen can have.

With ZEL_GUI_SCREEN set to 1280x720 and neither DISPLAY nor QT_QPA_PLATFORM set, the present code still writes "width": 1920, "height": 1080. The new code parses 1280 and 720, stops at position 8 where the string ends, and writes those two numbers into the JSON. With 1280x720p, parsing also stops at position 8, but finds the p there, so the helper returns false and the JSON keeps 1920 and 1080. An empty value fails in sscanf itself and has the same result.

The case of QT_QPA_PLATFORM needs its own decision. Today any value that starts with "offscreen" is returned unchanged, so a plain "offscreen" never gets the JSON, and Qt uses its own default, which the comment gives as 800x800. Headless test setups probably use exactly that setting, so ignoring the new variable there would be surprising. I therefore return the configured offscreen string when the value is exactly "offscreen" and the variable holds a valid size. A value with parameters, such as one with its own configfile, still goes through unchanged, because the user has already said what the screen is.

I considered always giving a plain "offscreen" the 1920x1080 screen, which would remove the difference between the two routes. That would change the screen for people who set only QT_QPA_PLATFORM today, and any expected positions in their tests with it. Making it depend on the new variable leaves them with what they have. If the memfd cannot be created or written, default_offscreen_config still returns an empty string, and the platform is plain "offscreen" as before.

The JSON now has to be built at run time, so it becomes a std::string, and the write uses its size() instead of sizeof minus one. For the default size the text comes out the same as the present constant. When a display is used, the offscreen entry is only the fallback after xcb or the named platform, so the variable matters only if that platform fails to start.

A test should start the host headless with 1280x720 and check that the one reported screen is 1280 by 720 pixels with scale 1, then repeat it with QT_QPA_PLATFORM set to offscreen. It should also check that 1280x720p, 0x600 and 40000x600 each give 1920x1080 when no platform is named. Each case needs its own process, since the platform is chosen once, when the application starts.

@@ -3,8 +3,9 @@
 // runtime loads on the first GUI use.
 //
 // This file starts and ends the application, picks its platform (the display's when DISPLAY
-// names one that answers, else the offscreen one, whose default screen is 1920x1080 at 96
-// DPI), reports the screens and the system's look, serves the clipboard on the application,
+// names one that answers, else the offscreen one, whose screen is 1920x1080 at 96 DPI unless
+// ZEL_GUI_SCREEN names another size), reports the screens and the system's look, serves the
+// clipboard on the application,
 // and notices a display that went away: from then on every call answers as if no view were
 // there, instead of letting Qt end the process. Views are in gui_views.cpp, input and the
 // record queue in gui_input.cpp. Nothing here throws across the interface.
@@ -77,6 +78,21 @@
 
 // ---- choosing the platform ----
 
+// The size ZEL_GUI_SCREEN names for the offscreen platform's screen, as WIDTHxHEIGHT in pixels
+// ("1280x720"), each side from 1 to 32767. False, with width and height left as they are, when
+// it is not set or holds anything else.
+bool named_screen_size(int& width, int& height) {
+    const char* named = std::getenv("ZEL_GUI_SCREEN");
+    if (!named) return false;
+    int w = 0, h = 0, end = 0;
+    if (std::sscanf(named, "%5dx%5d%n", &w, &h, &end) != 2 || named[end] != '\0') return false;
+    constexpr int longest = 32767;
+    if (w < 1 || h < 1 || w > longest || h > longest) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 bool platform_plugin_present(const char* plugin) {
     QStringList dirs;
     QByteArray named = qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
@@ -89,14 +105,16 @@
 }
 
 // The offscreen platform's default screen, as a configuration file in memory: one screen of
-// 1920x1080 at 96 DPI (Qt's own default is 800x800).
+// the size ZEL_GUI_SCREEN names, else of 1920x1080, at 96 DPI (Qt's own default is 800x800).
 std::string default_offscreen_config() {
-    static const char json[] =
-        R"({"screens": [{"name": "Zel", "x": 0, "y": 0, "width": 1920, "height": 1080, )"
-        R"("logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    int width = 1920, height = 1080;
+    named_screen_size(width, height);
+    const std::string json = R"({"screens": [{"name": "Zel", "x": 0, "y": 0, "width": )" + std::to_string(width) +
+                             R"(, "height": )" + std::to_string(height) +
+                             R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
     int fd = memfd_create("zel-offscreen-screens", MFD_CLOEXEC);
     if (fd < 0) return std::string();
-    if (write(fd, json, sizeof json - 1) != ssize_t(sizeof json - 1)) {
+    if (write(fd, json.data(), json.size()) != ssize_t(json.size())) {
         close(fd);
         return std::string();
     }
@@ -113,6 +131,10 @@
     const std::string offscreen = "offscreen" + default_offscreen_config();
     const QByteArray named = qgetenv("QT_QPA_PLATFORM");
     if (!named.isEmpty()) {
+        // An offscreen platform named without parameters takes the size of ZEL_GUI_SCREEN when
+        // that holds one; with parameters it is the user's own.
+        int width = 0, height = 0;
+        if (named == "offscreen" && named_screen_size(width, height)) return offscreen;
         if (named.startsWith("offscreen")) return named.toStdString();
         return named.toStdString() + ";" + offscreen;
     }
